The validation tests expect false in many places, but often for a reason they do not pin down. A schema file that was never written gives false too. The unusable schemas are all tried before the document has had a usable one, so a schema left over from an earlier call could answer for a bad one unnoticed. Please make the refusals show that the named cause is what makes them fail. Also cover imported schemas with a target namespace, a missing include, failed loads and releases after a valid state, and documents that outlive their handle.

`Validate` answers with a plain bool, and false covers a long list of causes: an invalid document, no root, an empty handle, a schema that cannot be loaded, one that does not compile, one with a target namespace. A test that expects false therefore says little unless something nearby shows that the other causes are absent. Several tests here lack that evidence, and this is what I want to put right.

The first weak spot is the `file` helper. It streams the content into a temporary `std::ofstream` and returns the path whatever happened. If the write fails, the path names a missing or truncated file, `Validate` answers false, and an `EXPECT_FALSE` is satisfied for the wrong reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` afterwards. Checking before the close would miss an error that only appears on the flush.

The second weak spot is the order in `TheSchemaHasToBeUsable`. The missing file, the null path, `<a>`, `<a/>` and the unknown type `None` are all tried first, and the usable schema comes last. The documentation of `Validate` says that the document keeps its schema until the next one or the next load. So the interesting moment for a bad schema is when a good one is still attached, and the present order never reaches that moment.

An example makes this concrete. Suppose `Validate` ignored a failure to read the file and simply asked the engine to validate with whatever schema it has. For `<a>1</a>` and the path ending in `.gone`, no schema has been attached yet, so the answer is probably still false and the present test passes. With the usable schema attached beforehand, the same faulty function would answer true, because 1 is an `xs:int`, and the expectation of false would catch it. The correct function answers false in both situations.

I put this sequence into one fixture function, `expectRefused`. It loads a fresh `<a>1</a>`, expects false for the given path, true for the usable schema, false for the path again, and true for the usable schema once more. The first step keeps the situation that the tests have today, with no schema attached. The third adds the missing one. The last shows that a refusal does not spoil the document for later calls. The function also compares the saved text before and after, since `Validate` promises not to change the document even when the schema is at fault.

An alternative is to move the usable schema to the top of the test. That would cover the kept schema only for the first bad path, because after that refusal it is unclear which schema, if any, the document still has. It would also give up the case without any schema. Repeating four expectations for each bad path by hand would work, but it would bury the list of causes, so a helper with a short reason for the failure message reads better. There is one trap: the helper calls `schema()`, which writes `a.xsd`, so a schema to be refused must have another name. I state that in its comment.

For the unknown type I also want a positive counterpart. The schema text with `type='None'` could be refused because of some slip elsewhere in the literal. The same element together with a simple type named `None`, restricted from `xs:int`, has to accept `<a>1</a>`. That leaves the missing declaration as the cause.

The target namespace test has a similar gap. Its document has a root in `urn:t`, and that root is not valid by the plain schema either, so nothing there shows the refusal of `t.xsd` while a fitting schema is attached. Passing `t.xsd` to `expectRefused` covers that. It does not show that a schema with a target namespace is otherwise usable, and for this an import is the natural case. `Validate` is documented to read what a schema imports from local files, so a schema without a target namespace may import one that has it.

In the import test, `a` contains a reference to `t:b`, which the imported file declares as `xs:int`. The content `<b xmlns='urn:t'>1</b>` has to be valid and the same element with `x` invalid, which proves that the imported declaration is used. A `b` without a namespace has to be invalid as well, because the reference names the one in `urn:t`. The include test gets the opposite case: when the include points to a file that does not exist, nothing declares `T`, so the schema cannot compile and `expectRefused` applies. That call stands after the existing checks, because it overwrites the `a.xsd` which they use.

`ThereMustBeADocumentWithARoot` uses only handles that never held a valid document. I extend it with transitions on the same handle: a successful load of `<a>1</a>` makes it valid, a failed load of `<a>` makes it invalid again, and after another successful load `ReleaseDocument` leaves nothing to validate. With the successful step in between, the later false answers cannot be blamed on the schema file, and a result or schema held over from the valid state would show up.

The last test declares `WXmlDocPtr engine` but never uses it. I give it the evident purpose: take `EngineDocument()` inside the block, let the handles go, and validate through a new handle made from the pointer. That is documented to keep the document alive. I stop short of calling the engine's own `validate`, because which interface `WXmlDocPtr` offers directly still has to be checked, and the handle is what these tests are about.

The same test ends with false for `<b/>`, which again needs a counterpart. A second schema that declares `b` refuses `<a>1</a>` and accepts `<b/>` after the load, so the new document is sound and the most recent schema decides. A copy taken before the load still validates by the first schema, since loading gives a new document to the loading handle alone. Apart from the tests nothing changes, and the promises relied on here are those that the `WXmlDoc` documentation makes.

@@ -23,10 +23,27 @@
     ~DocumentValidation() override { std::filesystem::remove_all(folder_); }
 
     // Writes content under the given name and returns the full wide path. Writing to a name that
-    // exists overwrites it.
+    // exists overwrites it. A failed write fails the test: Validate would answer false for such a
+    // file, which must not pass for the refusal that a test expects.
     std::wstring file(char const* name, char const* content) const {
-        std::ofstream{folder_ / name} << content;
+        std::ofstream out{folder_ / name};
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return (folder_ / name).wstring();
+    }
+
+    // Expects that a schema cannot be used, neither by a document without a schema nor by one that
+    // still has a schema it is valid by. The path must not be that of a.xsd, which schema() writes.
+    void expectRefused(wchar_t const* path, char const* reason) const {
+        WXmlDoc document = loaded(L"<a>1</a>");
+        CString const before = document.SaveToString();
+        std::wstring const usable = schema();
+        EXPECT_FALSE(document.Validate(path)) << reason << ", without a schema before";
+        EXPECT_TRUE(document.Validate(usable.c_str())) << reason;
+        EXPECT_FALSE(document.Validate(path)) << reason << ", with a usable schema before";
+        EXPECT_TRUE(document.Validate(usable.c_str())) << reason;
+        EXPECT_EQ(document.SaveToString(), before) << reason;
     }
 
     std::wstring schema() const {
@@ -62,13 +79,17 @@
 TEST_F(DocumentValidation, TheSchemaHasToBeUsable) {
     WXmlDoc document = loaded(L"<a>1</a>");
     // A missing file, a null path, broken XML, XML that is no schema and an unknown type all fail.
-    // The intact schema still validates afterwards.
-    EXPECT_FALSE(document.Validate((schema() + L".gone").c_str()));
-    EXPECT_FALSE(document.Validate(nullptr));
-    EXPECT_FALSE(document.Validate(file("b.xsd", "<a>").c_str()));
-    EXPECT_FALSE(document.Validate(file("b.xsd", "<a/>").c_str()));
-    EXPECT_FALSE(document.Validate(
-        file("b.xsd", XSD "><xs:element name='a' type='None'/></xs:schema>").c_str()));
+    expectRefused((schema() + L".gone").c_str(), "a missing file");
+    expectRefused(nullptr, "a null path");
+    expectRefused(file("b.xsd", "<a>").c_str(), "broken XML");
+    expectRefused(file("b.xsd", "<a/>").c_str(), "XML that is no schema");
+    expectRefused(file("b.xsd", XSD "><xs:element name='a' type='None'/></xs:schema>").c_str(),
+                  "an unknown type");
+    // Once the type is declared, the same element makes a usable schema.
+    auto const declared =
+        file("c.xsd", XSD "><xs:simpleType name='None'><xs:restriction base='xs:int'/>"
+                          "</xs:simpleType><xs:element name='a' type='None'/></xs:schema>");
+    EXPECT_TRUE(document.Validate(declared.c_str()));
     EXPECT_TRUE(document.Validate(schema().c_str()));
 }
 
@@ -79,6 +100,20 @@
     // The root fits the target namespace, yet validation still fails.
     EXPECT_FALSE(document.Validate(file("t.xsd", text).c_str()));
     EXPECT_FALSE(document.Validate(schema().c_str())) << "a root in a namespace has no schema";
+    expectRefused(file("t.xsd", text).c_str(), "a target namespace");
+}
+
+TEST_F(DocumentValidation, WhatIsImportedMayHaveATargetNamespace) {
+    file("t.xsd", XSD "targetNamespace='urn:t'><xs:element name='b' type='xs:int'/></xs:schema>");
+    auto const path =
+        file("a.xsd", XSD "xmlns:t='urn:t'><xs:import namespace='urn:t' schemaLocation='t.xsd'/>"
+                          "<xs:element name='a'><xs:complexType><xs:sequence>"
+                          "<xs:element ref='t:b'/>"
+                          "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    // The imported declaration decides about the content and the namespace of b.
+    EXPECT_TRUE(loaded(L"<a><b xmlns='urn:t'>1</b></a>").Validate(path.c_str()));
+    EXPECT_FALSE(loaded(L"<a><b xmlns='urn:t'>x</b></a>").Validate(path.c_str()));
+    EXPECT_FALSE(loaded(L"<a><b>1</b></a>").Validate(path.c_str()));
 }
 
 TEST_F(DocumentValidation, WhatIsIncludedIsFoundBesideTheSchema) {
@@ -89,6 +124,10 @@
                                         "<xs:element name='a' type='T'/></xs:schema>");
     EXPECT_TRUE(loaded(L"<a>1</a>").Validate(path.c_str()));
     EXPECT_FALSE(loaded(L"<a>x</a>").Validate(path.c_str()));
+    // Without the included file nothing declares T.
+    auto const lacking = file("b.xsd", XSD "><xs:include schemaLocation='gone.xsd'/>"
+                                           "<xs:element name='a' type='T'/></xs:schema>");
+    expectRefused(lacking.c_str(), "a missing include");
 }
 
 TEST_F(DocumentValidation, ThereMustBeADocumentWithARoot) {
@@ -96,6 +135,14 @@
     EXPECT_FALSE(WXmlDoc{}.Validate(schema().c_str()));
     WXmlDoc failed;
     EXPECT_FALSE(failed.LoadFromString(L"<a>"));
+    EXPECT_FALSE(failed.Validate(schema().c_str()));
+    // The same handle is valid after a good load, and no longer after a failed one or a release.
+    EXPECT_TRUE(failed.LoadFromString(L"<a>1</a>"));
+    EXPECT_TRUE(failed.Validate(schema().c_str()));
+    EXPECT_FALSE(failed.LoadFromString(L"<a>"));
+    EXPECT_FALSE(failed.Validate(schema().c_str()));
+    EXPECT_TRUE(failed.LoadFromString(L"<a>1</a>"));
+    failed.ReleaseDocument();
     EXPECT_FALSE(failed.Validate(schema().c_str()));
 }
 
@@ -107,10 +154,19 @@
         // Each temporary copy validates on the document it shares with the original.
         EXPECT_TRUE(WXmlDoc{document}.Validate(schema().c_str()));
         EXPECT_TRUE(WXmlDoc{document}.Validate(schema().c_str())) << "copies share the document";
+        engine = document.EngineDocument();
     }
+    // The engine's document outlives its handles and can be validated by a new one.
+    EXPECT_TRUE(WXmlDoc{engine}.Validate(schema().c_str()));
     WXmlDoc document = loaded(L"<a>1</a>");
     EXPECT_TRUE(document.Validate(schema().c_str()));
+    // The next schema takes the place of the one before: it declares b alone.
+    auto const other = file("b.xsd", XSD "><xs:element name='b'/></xs:schema>");
+    EXPECT_FALSE(document.Validate(other.c_str()));
+    WXmlDoc earlier{document};
     EXPECT_TRUE(document.LoadFromString(L"<b/>"));
+    EXPECT_TRUE(document.Validate(other.c_str()));
+    EXPECT_TRUE(earlier.Validate(schema().c_str())) << "the copy keeps the old document";
     // After "<b/>" is loaded, the root is not declared in the schema, so validation fails.
     EXPECT_FALSE(document.Validate(schema().c_str()));
 }
